The AudioManager tests start most sounds by path and stop long sounds by id. As a result, several calls the game can make have no coverage: starting effects, long sounds and background music from a clip, stopping a long sound by its path, stopping the background music alone, its separate volume, and reading the listener volume back. Please cover these, along with replaying a long sound after it was stopped or has ended, switching background music, and pausing long sounds by message. A regression in any of them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The service offers more than these tests exercise. AudioManager declares a clip overload beside the path version of PlaySoundEffect, PlaySoundEffectWithCallBack, PlayMusic and PlayBgMusic. It also declares StopMusicByPath, StopBgMusic, a getter and setter for bgMusicVolume, and a getter for volume. The tests reach the path versions, StopMusicByGUID and StopAll, so any of the other calls could break while the tests still pass. This is a gap in coverage and not a known fault in the service, so only the tests need to change.

The clip overloads need a clip object, and the harness does not hand one out, because AddClip returns void and only registers a length at a path. A source does expose its clip through clip(), which returns a Ref. I therefore add a fixture helper, ClipAt, that starts a long sound by path, reads the clip from its source, stops the sound by id and steps once. After that step the child count is back where it was, so a test can count from zero.

I could construct an AudioClip directly in the test instead, but that would tie the tests to how clips are built. It might also give a clip that differs from the one a path resolves to. Reading the clip from a running source gives exactly the object the manager itself uses. The cost is that ClipAt must not be called for a path that is already playing as a long sound, because PlayMusic would return the existing id and the helper would then stop that sound. The helper's comment says so.

For effects, the clip version should give the same result as the path version. With sound/two, which is two seconds long, and a delay of 0.5, PlaySoundEffectWithCallBack should return 2.5 whether it gets the path or the clip. The new test expects that value from the clip, no callback after 2.4 seconds, and a callback after a further 0.15 seconds. It also checks that the child object is named sound/two and that StopSoundEffect can remove it, since a sound started from a clip is still stopped by name.

The muted test sets the listener volume to 0.005 and sees a plain effect refused, but it never reads the value back or turns the volume up again. With the new lines, volume() must answer 0.005 after the first call and 0.5 after the second. PlaySoundEffect must then return a source where it returned null before. That shows that the refusal depends on the current volume and does not stick once the game has been muted.

Stopping by path deserves its own test because paths can contain each other. StopSoundEffect matches by substring, so its argument vocal/1 also hits vocal/12. A long sound is looked up by its path, and that lookup should need the whole path. I start sound/bgm2 first and sound/bgm second, then stop sound/bgm. A substring match in insertion order would pick sound/bgm2, so this order is the one that exposes the mistake.

Under the present lines that input is never tried, so either behaviour would pass. Under the new lines, the two sounds must have different ids and make two children. After StopMusicByPath the lookup for sound/bgm and the lookup by its id must both return null at once. After one step a single child must remain, and sound/bgm2 must still be playing and be found by both path and id. The implementation probably uses plain equality on the table key, which is what these checks require.

The reuse test ends once the stopped sound's object has gone. It does not ask whether the path can be used again, although a stale entry in one of the tables would show up exactly there. I continue the test with a second PlayMusic for sound/bgm at volume 1.0. While the sound was playing, a request at 1.0 was ignored and the volume stayed at 0.5. After the stop, the same request must return a new id, and the new source must have volume 1.0.

A long sound that ends by itself takes a different route, because the sweep removes it and no stop call is involved. The existing test checks that the one-second sound is gone while the looping one stays. I add a new request for sound/one at the end of that test. It must return an id other than the first one, and the child count must go from 1 to 2, so that the new sound runs beside the loop and does not replace it.

For a long sound started from a clip I limit the checks to the id. The header promises a handle, so the test expects 36 characters, a source with volume 0.5 that loops and plays, an object named Music_ plus the id, and removal by StopMusicByGUID. I do not check whether such a sound can also be found by path, because the declaration gives no path to store and I would only be guessing at the intended rule.

Background music needs two tests. The first covers switching: isContinue should spare only the music that is already on, so asking for sound/bgm2 with true while sound/bgm plays must start the new clip at time 0 and record it as the latest sound. After another second, the clip overload gets the clip that the source already holds. With true the position must stay where it was, and with false it must go back to 0, which is how the path version behaves.

The second test covers separation from the other sounds. With the background music, an effect and a long sound at 0.5 all running, setting bgMusicVolume to 0.25 must show up in the getter and on the music source, while the long sound keeps 0.5. StopBgMusic must then silence only the music source. The effect and the long sound must still be playing, and both children must survive a step. I do not restart the same music with isContinue after StopBgMusic, because neither the header nor the present checks settle what should happen then.

The message test only looks at an effect, yet the header describes pause and resume as covering everything but the music. I start a long sound beside the effect and check that the Pause message silences it and the Resume message brings it back. No frame runs between the two messages. This keeps the test about message delivery, and it avoids the question of how the sweep for finished sounds treats a paused one, which still has to be checked separately.

Removal takes effect over frames, so each new check on the child count that follows a stop steps once first, while lookups are checked straight after the stop. I also let the substring test finish the job: once vocal/12 is gone, a second StopSoundEffect with vocal/1 must remove the exact match and leave no children. None of the existing expectations changes, because the additions either stand beside them or stand in tests of their own.

@@ -3,7 +3,8 @@
  * for how long and how it is stopped. Effects and long sounds are child objects of the manager, so
  * the child count tells how many are alive, while background music has a source of its own. Long
  * sounds are also found by path or by the id that PlayMusic returns. Since removal takes effect
- * over frames, tests run time or step once before they count.
+ * over frames, tests run time or step once before they count. The clip objects for the overloads
+ * that take a clip are read from a sound that was started by path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // Counts the children still attached, with no check for pending destruction, so a test that
     // stops a sound must step once before calling this.
     int Children() const { return am->transform()->childCount(); }
+    // Returns the clip behind a path. It is read from a long sound that is stopped and removed
+    // again, so the path must not be playing as a long sound already.
+    AudioManager::Clip* ClipAt(const std::string& path) {
+        std::string id = am->PlayMusic(path);
+        AudioManager::Clip* clip = am->GetMusicByGUID(id)->clip().get();
+        am->StopMusicByGUID(id);
+        h.Step();
+        return clip;
+    }
     engine::testing::Harness h;
     AudioManager* am = nullptr;
 };
@@ -50,6 +60,7 @@
     // The volume need not be exactly zero to count as muted: 0.005 already makes the plain call
     // return null.
     AudioManager::volume(0.005f);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0.005f);
     EXPECT_EQ(am->PlaySoundEffect("sound/two", 1, 0), nullptr);
     EXPECT_EQ(Children(), 0);
     bool called = false;
@@ -61,6 +72,10 @@
     EXPECT_FALSE(called);
     h.RunFor(0.2f);
     EXPECT_TRUE(called);
+    // The refusal depends on the current volume, so turning it up brings plain effects back.
+    AudioManager::volume(0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0.5f);
+    EXPECT_NE(am->PlaySoundEffect("sound/two", 1, 0), nullptr);
 }
 
 TEST_F(AudioManagerTest, DelayedEffectStartsLateAndIsRemovedAfterLengthPlusDelay) {
@@ -82,6 +97,26 @@
     EXPECT_FLOAT_EQ(am->PlaySoundEffectWithCallBack("sound/two", 1, 0.5f, [&] { fired = engine::Time::time() - start; }), 2.5f);
     h.RunFor(3.0f);
     EXPECT_NEAR(fired, 2.5f, 0.02f);
+}
+
+TEST_F(AudioManagerTest, EffectsFromClipActLikeEffectsByPath) {
+    AudioManager::Clip* two = ClipAt("sound/two");
+    ASSERT_NE(two, nullptr);
+    auto* src = am->PlaySoundEffect(two, 1, 0.5f);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(Children(), 1);
+    // The object is named after the clip, so the effect can still be stopped by path.
+    EXPECT_EQ(src->gameObject()->name(), "sound/two");
+    am->StopSoundEffect("sound/two");
+    h.Step();
+    EXPECT_EQ(Children(), 0);
+
+    bool called = false;
+    EXPECT_FLOAT_EQ(am->PlaySoundEffectWithCallBack(two, 1, 0.5f, [&] { called = true; }), 2.5f);
+    h.RunFor(2.4f);
+    EXPECT_FALSE(called);
+    h.RunFor(0.15f);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(AudioManagerTest, MissingClips) {
@@ -112,6 +147,46 @@
     // Both lookups forget the sound at once, while its object needs a step to go.
     EXPECT_EQ(am->GetMusicByPath("sound/bgm"), nullptr);
     EXPECT_TRUE(am->musicAudio().empty());
+    h.Step();
+    EXPECT_EQ(Children(), 0);
+
+    // A stopped path starts afresh: the id is new and the requested volume counts this time.
+    std::string b = am->PlayMusic("sound/bgm", 1.0f, true, false);
+    EXPECT_NE(b, a);
+    ASSERT_NE(am->GetMusicByGUID(b), nullptr);
+    EXPECT_FLOAT_EQ(am->GetMusicByGUID(b)->volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, LongSoundStoppedByPathLeavesTheOthers) {
+    // "sound/bgm2" contains "sound/bgm" and is the older one, so a match by substring, as
+    // StopSoundEffect does it, would stop the wrong sound.
+    std::string other = am->PlayMusic("sound/bgm2", 1, true, false);
+    std::string a = am->PlayMusic("sound/bgm", 1, true, false);
+    EXPECT_NE(a, other);
+    EXPECT_EQ(Children(), 2);
+    am->StopMusicByPath("sound/bgm");
+    EXPECT_EQ(am->GetMusicByPath("sound/bgm"), nullptr);
+    EXPECT_EQ(am->GetMusicByGUID(a), nullptr);
+    h.Step();
+    EXPECT_EQ(Children(), 1);
+    ASSERT_NE(am->GetMusicByGUID(other), nullptr);
+    EXPECT_TRUE(am->GetMusicByGUID(other)->isPlaying());
+    EXPECT_EQ(am->GetMusicByPath("sound/bgm2"), am->GetMusicByGUID(other));
+}
+
+TEST_F(AudioManagerTest, LongSoundFromClipIsHeldByHandle) {
+    AudioManager::Clip* bgm = ClipAt("sound/bgm");
+    ASSERT_NE(bgm, nullptr);
+    std::string id = am->PlayMusic(bgm, 0.5f, true, false);
+    ASSERT_EQ(id.size(), 36u);
+    auto* src = am->GetMusicByGUID(id);
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->loop());
+    EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+    EXPECT_EQ(src->gameObject()->name(), "Music_" + id);
+    am->StopMusicByGUID(id);
+    EXPECT_EQ(am->GetMusicByGUID(id), nullptr);
     h.Step();
     EXPECT_EQ(Children(), 0);
 }
@@ -129,6 +204,11 @@
     h.RunFor(3.0f);
     EXPECT_NE(am->GetMusicByGUID(loop), nullptr);
     EXPECT_EQ(Children(), 1);
+    // The swept path is free again, so the next request starts a new sound beside the loop.
+    std::string again = am->PlayMusic("sound/one", 1, false, false);
+    EXPECT_NE(again, a);
+    EXPECT_NE(am->GetMusicByGUID(again), nullptr);
+    EXPECT_EQ(Children(), 2);
 }
 
 TEST_F(AudioManagerTest, StopSoundEffectMatchesBySubstringFirstChildFirst) {
@@ -143,6 +223,10 @@
     am->StopSoundEffect("nothing");
     h.Step();
     EXPECT_EQ(Children(), 1);
+    // With the older sound gone, the same call reaches the one that is left.
+    am->StopSoundEffect("vocal/1");
+    h.Step();
+    EXPECT_EQ(Children(), 0);
 }
 
 TEST_F(AudioManagerTest, StopAllPauseAndBackgroundMusic) {
@@ -178,6 +262,46 @@
     EXPECT_FALSE(bg->isPlaying());
 }
 
+TEST_F(AudioManagerTest, BackgroundMusicSwitchesEvenWithContinue) {
+    am->PlayBgMusic("sound/bgm", true);
+    auto* bg = am->musicSource();
+    h.RunFor(1.0f);
+    EXPECT_GT(bg->time(), 0.5f);
+    // isContinue spares only the music that is already on; another one starts from the beginning.
+    am->PlayBgMusic("sound/bgm2", true);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FLOAT_EQ(bg->time(), 0.0f);
+    ASSERT_FALSE(h.sounds().empty());
+    EXPECT_EQ(h.sounds().back().name, "sound/bgm2");
+
+    // The clip overload follows the same rule for the clip that is playing.
+    h.RunFor(1.0f);
+    float t = bg->time();
+    EXPECT_GT(t, 0.5f);
+    am->PlayBgMusic(bg->clip().get(), true);
+    EXPECT_FLOAT_EQ(bg->time(), t);
+    am->PlayBgMusic(bg->clip().get(), false);
+    EXPECT_FLOAT_EQ(bg->time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, BackgroundMusicHasItsOwnVolumeAndStop) {
+    am->PlayBgMusic("sound/bgm", true);
+    auto* fx = am->PlaySoundEffect("sound/two");
+    auto* music = am->GetMusicByGUID(am->PlayMusic("sound/bgm2", 0.5f, true, false));
+    ASSERT_NE(music, nullptr);
+    am->bgMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(am->bgMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(am->musicSource()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    // Only the background music ends; the effect and the long sound play on.
+    am->StopBgMusic();
+    EXPECT_FALSE(am->musicSource()->isPlaying());
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    h.Step();
+    EXPECT_EQ(Children(), 2);
+}
+
 TEST_F(AudioManagerTest, RandomPlayFollowsProbability) {
     for (int i = 0; i < 50; ++i) am->RandomPlaySoundEffect("sound/one", 0.0f);
     EXPECT_EQ(Children(), 0);
@@ -194,10 +318,14 @@
 
 TEST_F(AudioManagerTest, PauseAndResumeByMessage) {
     auto* fx = am->PlaySoundEffect("sound/two");
+    auto* music = am->GetMusicByGUID(am->PlayMusic("sound/bgm"));
+    ASSERT_NE(music, nullptr);
     // The handlers are found by name, so renaming Pause or Resume would break such senders.
     am->gameObject()->SendMessage("Pause");
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
     am->gameObject()->SendMessage("Resume");
+    EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(fx->isPlaying());
 }
 
